The carrying tests exercise stunning, picking up, throwing and felling with the white kedama, although the cyan one can be stunned, carried and thrown too. A regression in how the cyan kedama behaves in the player's hands would go unnoticed.

Please cover the cyan kedama in the carrying suite as well:
- it is picked up with the action button held and nothing else carried;
- thrown up, it falls back and lands stunned;
- it leaves the hands when its stun wears off;
- thrown or carried, it fells another kedama for 100;
- a stomp brings it down from its flight.

The existing white checks should stay as they are.

The carrying suite gets its stunned body from a helper that returns a white kedama, and the tests I can build on start with `StunnedWhite(rig)`. The cyan kedama is the other kind a player can carry, and the suite has no way to put one into the player's hands. My aim is to give it the same treatment without touching what already checks the white one.

The two kinds share a base class, so it is tempting to say that the white tests already cover both. They do not, because the kinds plug into that base differently. `WhiteKedama` reports a contact speed of 0 for `ContactVy`, while `CyanKedama` keeps the default, which is its real `vy`. Their `InteractWithActors` calls also pass a different flag, true for the white one and false for the cyan one. Each has its own `Update` as well.

The first thing needed is a stunned cyan body on the ground. A cyan kedama flies, so forcing its mode alone would leave it in the air. `StunnedCyan` therefore adds one with variant 1 at column 8, row 5, runs one update so that it enters play, and then sets the stunned mode. After that it places the body at (8, 1) and zeroes both speeds. Zeroing `vy` matters here because the cyan contact is judged with it.

`WalkInto` already takes a `Kedama&`, so it works for the cyan body as it stands. That makes a second small helper enough. I considered turning the existing tests into loops over both kinds, but that would re-indent and rewrite checks that are fine today, and a failure would be harder to attribute. Typed tests would have the same cost and would bring in a new pattern. Separate cyan tests next to their white counterparts keep the old checks untouched.

The pick-up test first walks in with no buttons and expects neither a pick-up nor a hurt. With `kCarry` held, the player's handle must point at the cyan body and the `carried` mark must be 1. After one held frame its bottom is half a tile above the player's. For a player standing at bottom 1.0, that means 1.5.

That test also puts a stunned white body at column 12 while the cyan one is held. Mixing the kinds is deliberate, since the rule is that the hands are full, whichever kind fills them. The white body must keep `carried` at 0, and the player must still hold the cyan one.

The throw needs more care than a copy of the white test. The white throw climbs about 16 tiles, as the comment beside its frame count says, and a field of 12 rows is lower than that. Whether a cyan body stays in play that far above the map is probably decided in its own update, and I do not want this test to depend on it. So I check the launch speed and then cut the rise short by setting `vy` to 0.

With numbers, the first thrown frame leaves `vy` at 0.5 − 1/128, which is 0.4921875. The body was held at about 1.5, so it is then just under 2 tiles up. From rest, with gravity of 1/128 a frame, falling about one tile takes roughly 16 frames, so a cap of 60 frames is generous. The test then expects the stunned mode and a bottom of exactly 1.0.

I also move the player to (1, 1) right after the throw. The thrown cyan body carries a real vertical speed into the contact judgement, and it starts beside the player. Leaving the player there would mix a possible contact into a test about falling. With the player out of reach, only the body's own movement decides the result.

For the stun wearing off in the hands, I do not need to hold the body for 600 frames again. Setting `stunCounter` to `CarriableKedama::kStunFrames - 1` gives 599. One held frame takes it to 600 with the body still carried, and the next held frame must free it. Checking both frames pins the boundary: a count that ended one frame early would fail the first group of checks, and one that ended a frame late would fail the second.

The felling test uses three cases: thrown, carried, and merely resting. A cyan body at 8.0 and a yellow one at 8.5 overlap, and only the contact pass runs. In the first two cases both bodies must be finished and the score must be 100. In the third, both stay active and the score stays 0. I leave out any expectation on the cyan body's `vx`, because its call passes the other flag and I would only be guessing at the effect.

The stomp test starts from a free, flying body, so the stun comes from the game's own contact rule instead of a forced mode. The player's bottom is placed 0.1 below the body's top with a fall of 0.3 in that frame, so the top edge has just been crossed. I expect the stunned mode, a score of 100, a bounce of 0.28125 and no hurt. Then the player moves away, and 120 frames later the body must lie at bottom 1.0, still stunned.

As an example of what changes, suppose the cyan update stopped honouring the thrown mode and kept flying along its swing. None of the tests built on `StunnedWhite` would notice, because their body is a white one. With the new throw test, `vy` would not be 0.4921875 after the first thrown frame, and the failure would point directly at the cyan kind.

These expectations rest on the behaviour the shared carriable base declares for both kinds, and the white checks around them use the same values for launch, score and stun length. The places where the cyan kind might legitimately differ, namely the high throw and the turn away from a body, are kept out of the assertions. No game code has to change for this, and the white tests keep their bodies and their expectations.

@@ -25,6 +25,19 @@
   return white;
 }
 
+// A cyan kedama stunned on the ground where the player stands, at (8, 1).
+Handle<CyanKedama> StunnedCyan(KedamaRig& rig) {
+  rig.StandAt(8.0f, 1.0f);
+  Handle<CyanKedama> cyan = rig.Add<CyanKedama>(8, 5, 1, 0, 0);
+  // One update brings it into play, flying; then it is stunned and set down at rest by hand.
+  cyan->Update();
+  cyan->mode = kCarriableStunned;
+  cyan->PlaceAt(8.0f, 1.0f);
+  cyan->vx = 0.0f;
+  cyan->vy = 0.0f;
+  return cyan;
+}
+
 // The player walks into the kedama's left side with the buttons held.
 void WalkInto(KedamaRig& rig, Kedama& kedama, PadFrame held) {
   rig.pad->Hold(held);
@@ -59,6 +72,27 @@
   EXPECT_EQ(rig.player.carried.Get(), white.Get());
 }
 
+TEST(Carrying, TheCyanOneIsPickedUpAndFillsTheHands) {
+  KedamaRig rig(Field(12));
+  Handle<CyanKedama> cyan = StunnedCyan(rig);
+  WalkInto(rig, *cyan, 0);
+  EXPECT_FALSE(rig.player.carried);
+  EXPECT_FALSE(rig.Hurt());
+  WalkInto(rig, *cyan, kCarry);
+  EXPECT_EQ(rig.player.carried.Get(), cyan.Get());
+  EXPECT_EQ(cyan->carried, 1);
+  rig.Play(kCarry);
+  EXPECT_EQ(cyan->bottom, rig.player.bottom + 0.5f);
+
+  // A stunned white one touched meanwhile stays where it is.
+  Handle<WhiteKedama> white = rig.Add<WhiteKedama>(12, 1);
+  white->Update();
+  white->mode = kCarriableStunned;
+  WalkInto(rig, *white, kCarry);
+  EXPECT_EQ(white->carried, 0);
+  EXPECT_EQ(rig.player.carried.Get(), cyan.Get());
+}
+
 TEST(Carrying, ABodyWithoutASelfHandleIsNotMarkedCarried) {
   KedamaRig rig(Field(12));
   Handle<WhiteKedama> white = StunnedWhite(rig);
@@ -92,6 +126,26 @@
   // Back on the ground row at bottom 1, and stunned again.
   EXPECT_EQ(white->bottom, 1.0f);
   EXPECT_GT(frames, 100);  // about 16 tiles up and down
+}
+
+TEST(Carrying, ThrownUpTheCyanOneFallsBackAndLandsStunned) {
+  KedamaRig rig(Field(12));
+  Handle<CyanKedama> cyan = StunnedCyan(rig);
+  WalkInto(rig, *cyan, kCarry);
+  rig.Plays(2, kCarry);
+  rig.Play(Buttons({kButtonUp}));
+  EXPECT_EQ(cyan->mode, kCarriableThrown);
+  EXPECT_EQ(cyan->carried, 0);
+  EXPECT_FALSE(rig.player.carried);
+  // The player is put out of reach, so that only the throw moves the body.
+  rig.player.SetPosition(1.0f, 1.0f);
+  rig.Play();
+  EXPECT_EQ(cyan->vy, 0.5f - 1.0f / 128.0f);
+  // The rise is cut short here, which keeps the body inside the map.
+  cyan->vy = 0.0f;
+  for (int frame = 0; frame < 60 && cyan->mode == kCarriableThrown; ++frame) rig.Play();
+  EXPECT_EQ(cyan->mode, kCarriableStunned);
+  EXPECT_EQ(cyan->bottom, 1.0f);
 }
 
 TEST(Carrying, AtItsSixHundredAndFirstStunnedFrameItLeavesTheHands) {
@@ -107,6 +161,21 @@
   rig.Play(kCarry);
   EXPECT_EQ(white->mode, kCarriableFree);
   EXPECT_EQ(white->carried, 0);
+  EXPECT_FALSE(rig.player.carried);
+}
+
+TEST(Carrying, TheCyanOneLeavesTheHandsWhenItsStunWearsOff) {
+  KedamaRig rig(Field(12));
+  Handle<CyanKedama> cyan = StunnedCyan(rig);
+  WalkInto(rig, *cyan, kCarry);
+  // One frame short of the full count: the next frame still holds it, the one after frees it.
+  cyan->stunCounter = CarriableKedama::kStunFrames - 1;
+  rig.Play(kCarry);
+  EXPECT_EQ(cyan->stunCounter, 600);
+  EXPECT_EQ(rig.player.carried.Get(), cyan.Get());
+  rig.Play(kCarry);
+  EXPECT_EQ(cyan->mode, kCarriableFree);
+  EXPECT_EQ(cyan->carried, 0);
   EXPECT_FALSE(rig.player.carried);
 }
 
@@ -153,6 +222,31 @@
   }
 }
 
+TEST(Carrying, TheCyanOneThrownOrCarriedFellsAKedamaFor100) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::uint8_t carried;
+    bool fell;
+  };
+  for (const Case c : {Case{"thrown", kCarriableThrown, 0, true}, Case{"carried", kCarriableStunned, 1, true},
+                       Case{"resting", kCarriableStunned, 0, false}}) {
+    KedamaRig rig(Field(12));
+    Handle<CyanKedama> cyan = StunnedCyan(rig);
+    rig.player.SetPosition(1.0f, 1.0f);
+    Handle<YellowKedama> yellow = rig.Add<YellowKedama>(8, 1);
+    yellow->Update();
+    yellow->PlaceAt(8.5f, 1.0f);
+    cyan->mode = c.mode;
+    cyan->carried = c.carried;
+    cyan->vx = 0.1f;
+    cyan->InteractWithActors();
+    EXPECT_EQ(yellow->state, c.fell ? kActorFinished : kActorActive) << c.what;
+    EXPECT_EQ(cyan->state, c.fell ? kActorFinished : kActorActive) << c.what;
+    EXPECT_EQ(rig.Score(), c.fell ? 100 : 0) << c.what;
+  }
+}
+
 TEST(Carrying, ThrownIntoABlockFromBelowItIsDefeated) {
   struct Case {
     const char* what;
@@ -202,6 +296,25 @@
   EXPECT_TRUE(rig.Hurt());
 }
 
+TEST(Carrying, AStompBringsTheCyanOneDownFromItsFlight) {
+  KedamaRig rig(Field(14));
+  Handle<CyanKedama> cyan = rig.Add<CyanKedama>(8, 5, 1, 0, 0);
+  cyan->Update();
+  ASSERT_EQ(cyan->mode, kCarriableFree);
+  rig.PlayerMoving(cyan->CentreX() - 0.375f, cyan->top - 0.1f, 0.0f, -0.3f);
+  rig.player.state = kStateInAir;
+  cyan->TouchPlayer(rig.player);
+  EXPECT_EQ(cyan->mode, kCarriableStunned);
+  EXPECT_EQ(rig.Score(), 100);
+  EXPECT_EQ(rig.player.vy, 0.28125f);
+  EXPECT_FALSE(rig.Hurt());
+  // With the player out of reach it drops to the ground and lies there.
+  rig.player.SetPosition(1.0f, 1.0f);
+  rig.Plays(120);
+  EXPECT_EQ(cyan->bottom, 1.0f);
+  EXPECT_EQ(cyan->mode, kCarriableStunned);
+}
+
 TEST(WhiteKedamaPlay, OneFromAPowerBlockPopsUpAndEndsOnAMiss) {
   KedamaRig rig(Field(12));
   rig.player.SetPosition(3.0f, 1.0f);
